The tests that create symbolic links each repeat the same raw system call and zero check. When a link cannot be made, the failure shows only -1 against 0. Write that step once, and have a failure name the link and the system's reason.

Four assertions create symbolic links, and each spells out the same thing: call symlink with two C strings, then compare the result with 0. In three of them the call also wraps tree.Path(...).c_str(), so the two facts that matter, what the link holds and where it lies, sit between conversions. The comparison also discards the only useful information when the call fails, because symlink answers -1 for every error and leaves the cause in errno.

I put the call into one function, MakeLink, in the anonymous namespace, which takes the target and the full path of the link. It returns a ::testing::AssertionResult, and the tests keep ASSERT_TRUE around it. Asserting inside a void helper would be weaker: a fatal failure there only returns from the helper, and the test would go on without its link. A plain bool would keep the abort but would still hide the reason. I pass the full path rather than the tree because the test that rewrites through a link needs that path again for WriteFileReplacing, so it already holds it in a variable.

Take the link ort/verweis with the target "unter". When symlink returns 0, the present comparison passes, and so does the new assertion. If something already lay at that path, symlink would return -1 with EEXIST. The present check then reports -1 against 0, whereas the new one reports the full path followed by the text of strerror, "File exists" in an English locale. The test stops at that point in both versions.

Two details need care. The targets "unter", "../draussen" and "datei.txt" are relative and must reach symlink unchanged, so the helper does not resolve them. It also copies errno before it builds the message, since composing a message may allocate memory and overwrite the value. The new code needs cerrno and cstring. The existing tests already exercise the helper on the successful path, so I see no need for a separate test.

@@ -14,10 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace trawlex {
 namespace {
+
+// Makes a symbolic link at `link` that holds `target` as it stands; a failure names the link
+// and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int code = errno;
+    return ::testing::AssertionFailure() << link << ": " << std::strerror(code);
+}
 
 TEST(StandardTest, ReadsEveryByteExactly) {
     const test::TempTree tree;
@@ -58,7 +70,7 @@
     const std::string target = tree.Write("ziel.txt", "alt");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     const std::string link = tree.Path("verweis.txt");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(target, link));
 
     ASSERT_TRUE(WriteFileReplacing(link, "neu\r\n"));
     EXPECT_EQ(test::ReadFile(target), "neu\r\n");
@@ -85,9 +97,9 @@
     const test::TempTree tree;
     tree.Write("ort/unter/datei.txt", "Alt");
     tree.Write("draussen/datei.txt", "Alt");
-    ASSERT_EQ(symlink("unter", tree.Path("ort/verweis").c_str()), 0);
-    ASSERT_EQ(symlink("../draussen", tree.Path("ort/unter/hinaus").c_str()), 0);
-    ASSERT_EQ(symlink("datei.txt", tree.Path("ort/unter/dateiverweis").c_str()), 0);
+    ASSERT_TRUE(MakeLink("unter", tree.Path("ort/verweis")));
+    ASSERT_TRUE(MakeLink("../draussen", tree.Path("ort/unter/hinaus")));
+    ASSERT_TRUE(MakeLink("datei.txt", tree.Path("ort/unter/dateiverweis")));
     const FileDescriptor top(open(tree.Path("ort").c_str(), O_RDONLY | O_DIRECTORY));
     struct Case {
         const char* directory;
